Power on, power off, pause and resume say nothing when they succeed, and when they fail the only trace is a box that disappears once it is closed. The window's status bar has an outcome line for the last card command, but these four leave an older command's text there. Each should state its own result on that line, whether confirmed or not, and the existing boxes should stay as they are.

The four power and pause commands all go through sendFrame, which starts the command, takes the DeviceCommandsGuard and passes the Status from send straight to report. By its contract, report shows a box for a failure or for a success that carries a message, and nothing for a plain success. After a successful power-off the operator therefore gets no feedback at all. MainWindow already offers showOutcome for this purpose: a status bar line that keeps the result of the last card command until the next one. sendFrame never calls it, so the line can still describe an older command and mislead.

I keep the Status in a local variable, call showOutcome with a text chosen by status.ok, and then pass the same Status to report. The outcome comes before report because a failure box is probably modal, and the status bar should already be correct while that box is open. The guard is still declared before the send and still lives until the function returns, so the device commands stay disabled for as long as they do today.

The texts differ for each command, so each caller supplies a pair: one for a confirmed command and one for an unconfirmed one. Deriving the words inside sendFrame would mean inspecting which function it was given, which a std::function does not support sensibly. Building a sentence from a verb and a shared suffix would be shorter, but it translates badly, so I prefer whole sentences passed through QCoreApplication::translate. The calls sit inside the action lambdas, so the language is looked up when the command runs and not when it is wired.

The failure wording needs care. A Status that is not ok can mean that the port failed, but also that the card did not reply in time, and in that second case the sign may have obeyed anyway. Saying that the command failed would claim too much, so the text says that it was not confirmed, which holds in both cases. The box from report still gives the specific reason. An A-class card never answers and the exchange counts its frames as acknowledged, so it should get the confirmed text; that follows the existing convention.

Suppose the line reads "已发送3个节目到显示屏，用时8秒" and the operator triggers T_PowerOff. If the card acknowledges, the present code leaves that download text in place, whereas the new code shows "已关机". If T_Pause gets no reply, the present code shows the error box and leaves the old line behind it; the new code shows the same box with "暂停命令未得到确认" on the line, and that text remains after the box is closed. A test should trigger each action against an answering card and a silent one, compare outcomeText, and check that the recorded boxes are the same as before. It should also run a failure after a success, so that a stale "已开机" cannot survive.

@@ -64,14 +64,19 @@
         }
     }
 
-    // Power and pause: one frame, no dialog.
-    void sendFrame(const std::function<Status(Exchange&)>& send) const
+    // Power and pause: one frame, no dialog. The status bar's outcome line then says doneText, or
+    // unconfirmedText when the frame could not be sent or the card did not acknowledge it.
+    void sendFrame(const std::function<Status(Exchange&)>& send, const QString& doneText,
+                   const QString& unconfirmedText) const
     {
         // The guard is declared after startCommand and lives until the function returns, so it
         // still holds while report shows its box.
         m_context.startCommand(ReplyToTarget);
         DeviceCommandsGuard guard(m_context.commands);
-        m_context.report(&m_window, send(*m_context.exchange));
+        const Status status = send(*m_context.exchange);
+        // Set before report, so the line is already right while a box is open.
+        m_window.showOutcome(status.ok ? doneText : unconfirmedText);
+        m_context.report(&m_window, status);
     }
 
     // Dialog must be constructible from a DeviceContext and a parent widget; a new one is built
@@ -206,10 +211,26 @@
     w.on({"N_Save"}, [&window, saving] { saveWithProgress(window, *saving, false); });
     w.on({"T_Save"}, [&window, saving] { saveWithProgress(window, *saving, true); });
 
-    w.on({"N_PowerOn", "T_PowerOn"}, [w] { w.sendFrame([](Exchange& ex) { return SendPower(ex, 1); }); });
-    w.on({"N_PowerOff", "T_PowerOff"}, [w] { w.sendFrame([](Exchange& ex) { return SendPower(ex, 0); }); });
-    w.on({"N_Pause", "T_Pause"}, [w] { w.sendFrame([](Exchange& ex) { return SendPAUSE(ex, 1); }); });
-    w.on({"N_Resume", "T_Resume"}, [w] { w.sendFrame([](Exchange& ex) { return SendPAUSE(ex, 0); }); });
+    w.on({"N_PowerOn", "T_PowerOn"}, [w] {
+        w.sendFrame([](Exchange& ex) { return SendPower(ex, 1); },
+                    QCoreApplication::translate("DeviceWiring", "已开机"),
+                    QCoreApplication::translate("DeviceWiring", "开机命令未得到确认"));
+    });
+    w.on({"N_PowerOff", "T_PowerOff"}, [w] {
+        w.sendFrame([](Exchange& ex) { return SendPower(ex, 0); },
+                    QCoreApplication::translate("DeviceWiring", "已关机"),
+                    QCoreApplication::translate("DeviceWiring", "关机命令未得到确认"));
+    });
+    w.on({"N_Pause", "T_Pause"}, [w] {
+        w.sendFrame([](Exchange& ex) { return SendPAUSE(ex, 1); },
+                    QCoreApplication::translate("DeviceWiring", "已暂停显示"),
+                    QCoreApplication::translate("DeviceWiring", "暂停命令未得到确认"));
+    });
+    w.on({"N_Resume", "T_Resume"}, [w] {
+        w.sendFrame([](Exchange& ex) { return SendPAUSE(ex, 0); },
+                    QCoreApplication::translate("DeviceWiring", "已继续显示"),
+                    QCoreApplication::translate("DeviceWiring", "继续显示命令未得到确认"));
+    });
     // Calibration and timer commands open the same TimerDialog.
     w.on({"T_Calibrate", "T_Timer", "N_Timer", "N_Calibrate"}, [w] { w.runDialog<TimerDialog>(); });
     w.on({"T_Brightness", "N_Brightness"}, [w] { w.runDialog<BrightnessDialog>(); });
